The home tests judge both commands by their replies and by the requests the windows record. They say nothing about the user's stored answers to permission questions, so a `reset_site_permissions` that keeps them would go unnoticed. Cover this: the reset forgets the stored answers, `open_lumoria_home` keeps them, and without a main window neither command touches them. Forgetting those answers is the reset's purpose.

The opening comment sums up what the tests check: the order of the recorded requests, the text of the first refused one, and a quiet end without a main window. All of that is seen through the fake window or the reply. The answers a user gave to permission questions live elsewhere, in the `SitePermissions` store that `AppHandle::site_permissions()` returns, and a window's request log cannot show whether that store was emptied. The test without a main window has the same gap, because it looks at two `null` replies and at the empty log of the window labelled "other".

The declared contract is clear enough to test against. `Window::clear_browsing_data` covers the website data and the user's answers to the sites' permission questions, while the fake's "clear" entry comes from `clear_website_data`, which is the engine's own data. A "clear" entry therefore does not prove that the answers are gone. I read the store directly through `all()`, because it returns every stored answer. Calling `get` for one origin and kind would miss a reset that forgets part of the store.

Both tests need the same starting state, so a small helper stores two answers and returns the result of `all()`. One answer is allowed and the other refused, since a reset should forget refusals as well. They use `site_origin()` with "microphone" and `support_url()` with "location", which keeps literal addresses out of the test. The fake backend gives an empty profile file path, so the answers probably stay in memory and no file is left behind. I expect `set` to succeed there, and the helper checks its status.

Take the two answers `microphone = true` and `location = false` with a main window open. After `reset_site_permissions`, `all()` must be empty. After `open_lumoria_home`, it must equal the map that the helper returned. For the missing main window, the present test stores nothing, so a reset that wiped the store before looking for the window would still give `null` and an empty log for "other". With the two answers stored first, that same mistake leaves `all()` empty, and the comparison with the earlier map fails.

The new test asserts that the stored map is not empty before it runs a command, otherwise the reset case could pass without proving anything. Each case builds its own `CommandApp`, so the reset cannot affect the other command's result. I leave out what happens to the answers when the clear request itself is refused: the declarations do not say whether the store is emptied before or after the website data, and a test should not fix an order that nobody has promised. The existing expectations in the test without a main window stay, and the opening comment gains a sentence about the stored answers.

@@ -2,7 +2,8 @@
  * Checks the home navigation: the script that sends a window to the home URL, and the two commands
  * that run it on the main window. The fake window records each request as text. The tests check
  * that order, that the first refused request ends the command with its own text, and that a
- * missing main window ends it quietly.
+ * missing main window ends it quietly. They also check which command forgets the user's stored
+ * answers to permission questions.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,48 @@
   }
 }
 
+// Stores one allowed and one refused permission answer, and returns every stored answer.
+auto store_answers(const shell::AppHandle& app) {
+  auto& permissions = app.site_permissions();
+  EXPECT_TRUE(permissions.set(std::string(lumoria::settings::site_origin()), {"microphone"}, true));
+  EXPECT_TRUE(permissions.set(std::string(lumoria::settings::support_url()), {"location"}, false));
+  return permissions.all();
+}
+
+// The window's "clear" request covers the website data; the answers are kept outside the window,
+// so they are read from their store.
+TEST(Home, OnlyTheResetForgetsTheStoredPermissionAnswers) {
+  struct Case {
+    const char* command;
+    bool forgets;
+  };
+  const Case cases[] = {{"open_lumoria_home", false}, {"reset_site_permissions", true}};
+  for (const auto& tc : cases) {
+    CommandApp c;
+    c.open_main_window();
+    const auto stored = store_answers(c.app);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(c.call_and_wait(tc.command), resolved("null")) << tc.command;
+    if (tc.forgets) {
+      EXPECT_TRUE(c.app.site_permissions().all().empty()) << tc.command;
+    } else {
+      EXPECT_EQ(c.app.site_permissions().all(), stored) << tc.command;
+    }
+  }
+}
+
 // Only a window labelled "other" exists, so both commands resolve null without sending it
-// anything.
+// anything, and the stored permission answers stay.
 TEST(Home, WithoutAMainWindowNothingIsAskedAndTheCallsResolveNull) {
   CommandApp c;
   shell::WindowBuilder other;
   other.entry.label = "other";
   ASSERT_TRUE(c.app.build_window(std::move(other)));
+  const auto stored = store_answers(c.app);
   EXPECT_EQ(c.call_and_wait("open_lumoria_home"), resolved("null"));
   EXPECT_EQ(c.call_and_wait("reset_site_permissions"), resolved("null"));
   EXPECT_TRUE(c.backend->window("other")->requests().empty());
+  EXPECT_EQ(c.app.site_permissions().all(), stored);
 }
 
 // navigate_home works on a window of any label, not only on the main one.
